The local shell tests hold output back in one test, and that test closes the session straight away. The tests don't check that a held-back shell delivers the rest, complete and in order, once the page catches up. They also don't check that non-ASCII output is counted in UTF-16 units, or that replacing a held-back shell or closing all shells at once ends it silently. The existing close test doesn't check that the flooding process dies either. Please cover these cases. A mistake here would lose terminal output or leave a tab stuck.

The test that closes a paused shell runs `yes` as the session's process, turns `auto_ack` off, waits until the gate of `tab-1` reports `paused()`, and sends `close_pty`. It then checks that an exit arrives, that the open gate count falls to 0, and that exactly one "PTY closed" is recorded. That covers one way out of a pause, the one where the user gives up on the output.

The more common way out is that the page catches up and output continues. A reader that resumed wrongly, dropped a chunk around the pause or never woke again would pass this close test, because closing releases the gate for good. I want a test in which acknowledgements lift the pause and the complete output is compared with what the process wrote.

From the program's headers I know that a session's unacknowledged output is counted in UTF-16 units, is kept to at most `kFlowHighWater` (2,097,152), and that the reader resumes below `kFlowLowWater` (1,572,864). The new checks use these constants by name, so retuning the marks does not mean hunting for literals.

For the resume test I need finite output that is larger than the high mark and in which a mistake shows. `seq 1 400000` fits: in raw mode each line ends in a plain newline, and the numbers with their newlines come to 2,688,895 bytes. A lost, repeated or swapped piece breaks the sequence, whereas the endless identical lines of `yes` would hide it. The script then executes `sleep 60`, so the terminal stays open and the comparison does not depend on how leftover output behaves when the terminal closes.

The wait in the existing test is too loose for this. Its predicate is satisfied as soon as the gate says it is paused, but the last chunk has probably been counted by then without being recorded yet. If the test switched `auto_ack` on at that moment, that chunk could be acknowledged twice, once by the test and once by the harness. So I want the wait to require also that the UTF-16 length of the recorded output equals `unacked()`. This holds only while nothing is acknowledged, which is the case in the tests that use it, and the helper's comment says so.

Once the session is paused, the test reads the outstanding amount and checks that it lies above the low mark and no higher than the high mark. The recorded output must then be exactly that many leading bytes of the expected text, since the digits and newlines are one unit each. Acknowledging a single unit must leave the gate paused with one unit less outstanding, even after a short sleep. That shows that a small acknowledgement does not wake the reader early.

Next, `auto_ack` is turned on and the remainder is acknowledged in one call. The order matters: if the remainder were acknowledged first, the reader could send new chunks while the harness was still ignoring them. With the flag set first, each later chunk is acknowledged as it goes out. The last line, 400000, has to arrive, and the whole recording has to equal the expected text.

The unit of counting deserves its own case, because for ASCII text bytes and UTF-16 units are the same number. The line "Grüße 東京" followed by a carriage return and a newline takes 16 bytes but only 10 units. Near the high mark in units, the recorded text is well over the mark in bytes: even at the low mark it would be about 2.5 million bytes. If the gate counted bytes, its count would not match the recorded text, and the wait itself would fail.

The same recording must hold no U+FFFD, because a character divided between two reads has to be put back together. I don't claim that a read boundary falls inside a character on a particular run, since chunk sizes are up to the kernel. But with so much multi-byte text, a decoder that mishandled a divided character would very probably show it here.

Replacing a paused session is a separate risk. The old gate still has about two million units outstanding, and the new shell must not inherit them. The test starts `/bin/sh` under the same id and waits until one gate is left, which means the old reader has gone. It then checks that the id has a different gate, and that the new shell's real output appears. The quotes in `ne''w` keep the echoed command from satisfying that wait. No exit may be recorded, since the page could not tell it from the end of the new shell.

Closing the whole table is the last case. One paused flooding shell and one ordinary shell run side by side, and the ordinary one must still answer its process id while its neighbour is held back. `close_all()` on the table is declared to close every session quietly, so both processes have to go, the table and the gate count have to reach 0, and neither id may have an exit recorded.

For that I need the flooding process's id. The script can print `PID=$$` before it executes `yes`; `exec` keeps the process id, so the printed number belongs to the endless writer. The fixture already has `pid_from` for that line format. The existing close test gains from the same thing: today it shows that the reader ends, but not that the process blocked on the full terminal is dead, and `process_gone` can check that.

Since several tests need the flooding script, the wait for a pause and the polling of the gate count, these belong in the fixture rather than in copies. The polling helper returns the final count instead of a bool, so a failed comparison still prints how many gates are open, as the present check does. Its limit stays at 1000 rounds of 10 ms. The two wide string comparisons go through `EXPECT_TRUE`, because printing megabytes on a failure would help nobody.

I considered driving `FlowGate` directly, which would be faster and allow checks exactly at the marks. But that would test the gate's arithmetic, not whether a shell's reader, the kernel's terminal buffer and the recorded events work together, which is the purpose of these tests. The exact boundary at the low mark is also awkward here, because the reader runs concurrently and could pause again before a check sees it open. I therefore stay clear of that boundary and check only states that hold still.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/text/utf8.hpp"
+#include "sessions/flow.hpp"
 #include "support/session_harness.hpp"
 
 namespace vt::sessions {
@@ -77,6 +79,13 @@
         return p.string();
     }
 
+    // A shell that prints its process id and then writes `line` without end.
+    void use_flood(const std::string& line = "y") {
+        // exec puts yes in the place of the script, so the endless writer is the session's own
+        // process and not a child of it, and the printed id is the id of yes.
+        use_shell(script("flood", "echo PID=$$\nexec yes '" + line + "'"));
+    }
+
     nlohmann::json start_args(const std::string& id, std::optional<std::string> cwd = std::nullopt) {
         nlohmann::json a{{"cols", 80}, {"rows", 24}, {"id", id}};
         // Without a folder the key is still sent, with an explicit null, rather than left out.
@@ -119,6 +128,26 @@
         return false;
     }
 
+    // Waits until the output of `id` is held back and all that was counted is also recorded, and
+    // answers the session's gate, or null when that did not happen in time. For tests that have
+    // acknowledged nothing yet: only then do the two amounts agree.
+    static std::shared_ptr<FlowGate> paused_gate(SessionHarness& h, const std::string& id) {
+        std::shared_ptr<FlowGate> gate;
+        bool held = h.app.wait_for([&](const auto& ev) {
+            gate = h.flow->find(id);
+            return gate && gate->paused() &&
+                   text::utf16_length(SessionHarness::joined_output(ev, id)) == gate->unacked();
+        });
+        return held ? gate : nullptr;
+    }
+
+    // Waits up to 10 seconds for readers to give up their gates until no more than `n` are open,
+    // and answers how many are.
+    static std::size_t gates_left(SessionHarness& h, std::size_t n) {
+        for (int i = 0; i < 1000 && h.flow->open_count() > n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return h.flow->open_count();
+    }
+
     fs::path dir_;
 };
 
@@ -154,6 +183,53 @@
     EXPECT_EQ(h.local()->contains("tab-1"), true);
     EXPECT_EQ(answer_text(h.call("close_pty", {{"id", "tab-1"}})), "null");
     EXPECT_EQ(h.local()->contains("tab-1"), false);
+}
+
+TEST_F(LocalShell, HeldBackOutputGoesOnInOrderOnceThePageCatchesUp) {
+    // Raw mode keeps the line ends as seq writes them, and the sleep keeps the terminal open.
+    use_shell(script("counter", "stty raw -echo\nseq 1 400000\nexec sleep 60"));
+    std::string expected;
+    for (int i = 1; i <= 400000; ++i) expected += std::to_string(i) + "\n";
+    ASSERT_GT(expected.size(), kFlowHighWater) << "too little output to be held back";
+    SessionHarness h(dir_ / "data");
+    h.auto_ack = false;
+    ASSERT_TRUE(h.call("start_pty", start_args("tab-1")).ok());
+    auto gate = paused_gate(h, "tab-1");
+    ASSERT_NE(gate, nullptr);
+    const std::size_t held = gate->unacked();
+    EXPECT_GT(held, kFlowLowWater);
+    EXPECT_LE(held, kFlowHighWater);
+    EXPECT_TRUE(h.output_of("tab-1") == expected.substr(0, held));
+
+    // One unit leaves far more than the low mark, so the reader must stay where it is.
+    h.flow->ack("tab-1", 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(gate->paused());
+    EXPECT_EQ(gate->unacked(), held - 1);
+
+    // The harness must acknowledge again before the reader wakes, or new output would go uncounted.
+    h.auto_ack = true;
+    h.flow->ack("tab-1", held - 1);
+    EXPECT_TRUE(h.wait_output("tab-1", "\n400000\n"));
+    std::string got = h.output_of("tab-1");
+    EXPECT_TRUE(got == expected) << "received " << got.size() << " of " << expected.size() << " bytes, in another order or short";
+    h.call("close_pty", {{"id", "tab-1"}});
+}
+
+TEST_F(LocalShell, HeldBackOutputIsCountedInUtf16UnitsNotBytes) {
+    // With its line end this is 16 bytes but 10 units.
+    use_flood("Grüße 東京");
+    SessionHarness h(dir_ / "data");
+    h.auto_ack = false;
+    ASSERT_TRUE(h.call("start_pty", start_args("tab-1")).ok());
+    auto gate = paused_gate(h, "tab-1");
+    ASSERT_NE(gate, nullptr);
+    EXPECT_LE(gate->unacked(), kFlowHighWater);
+    std::string shown = h.output_of("tab-1");
+    EXPECT_GT(shown.size(), kFlowHighWater);
+    // A character split between two reads is put together again.
+    EXPECT_EQ(shown.find("\uFFFD"), std::string::npos);
+    h.call("close_pty", {{"id", "tab-1"}});
 }
 
 TEST_F(LocalShell, UnknownIdsAndBadArguments) {
@@ -227,24 +303,21 @@
 }
 
 TEST_F(LocalShell, ClosingAShellWhoseOutputIsPausedEndsItAtOnceAndReportsOnce) {
-    // exec puts yes in the place of the script, so the endless writer is the session's own process
-    // and not a child of it.
-    use_shell(script("flood", "exec yes"));
+    use_flood();
     SessionHarness h(dir_ / "data");
     h.auto_ack = false;  // no page takes anything
     ASSERT_TRUE(h.call("start_pty", start_args("tab-1")).ok());
-    // The close must come while output is held back, so this waits until the gate exists and
-    // reports a pause. Without acknowledgements nothing lifts it again.
-    ASSERT_TRUE(h.app.wait_for([&](const auto&) {
-        auto gate = h.flow->find("tab-1");
-        return gate && gate->paused();
-    }));
+    // The close must come while output is held back. Without acknowledgements nothing lifts the
+    // pause again.
+    ASSERT_NE(paused_gate(h, "tab-1"), nullptr);
+    pid_t pid = pid_from(h.output_of("tab-1"));
+    ASSERT_GT(pid, 0);
     EXPECT_EQ(answer_text(h.call("close_pty", {{"id", "tab-1"}})), "null");
     ASSERT_TRUE(h.wait_exit("tab-1"));
-    // Waits up to 10 seconds for the reader to give up its gate. Counting the exits only
-    // afterwards means a second report from that reader would already be in the list.
-    for (int i = 0; i < 1000 && h.flow->open_count() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(h.flow->open_count(), 0u) << "the reader has ended";
+    EXPECT_TRUE(process_gone(pid));
+    // Counting the exits only after the reader gave up its gate means a second report from that
+    // reader would already be in the list.
+    EXPECT_EQ(gates_left(h, 0), 0u) << "the reader has ended";
     EXPECT_EQ(h.exits_of("tab-1"), std::vector<std::string>{"PTY closed"});
 }
 
@@ -262,6 +335,26 @@
     // told from the end of the new one. Replacing a session therefore stays silent, whereas
     // close_pty still lets the reader report.
     EXPECT_TRUE(h.exits_of("tab-1").empty()) << "the old shell's end is not reported under the new session";
+    h.call("close_pty", {{"id", "tab-1"}});
+}
+
+TEST_F(LocalShell, StartingUnderAPausedIdLeavesNothingOfThePauseToTheNewShell) {
+    use_flood();
+    SessionHarness h(dir_ / "data");
+    h.auto_ack = false;
+    ASSERT_TRUE(h.call("start_pty", start_args("tab-1")).ok());
+    auto old_gate = paused_gate(h, "tab-1");
+    ASSERT_NE(old_gate, nullptr);
+
+    use_shell("/bin/sh");
+    h.auto_ack = true;
+    ASSERT_TRUE(h.call("start_pty", start_args("tab-1")).ok());
+    EXPECT_EQ(gates_left(h, 1), 1u) << "the old reader has ended";
+    EXPECT_NE(h.flow->find("tab-1"), old_gate);
+    // The quotes keep the echoed command from meeting the wait.
+    h.call("write_pty_input", {{"id", "tab-1"}, {"data", "echo ne''w\n"}});
+    EXPECT_TRUE(h.wait_output("tab-1", "new\r\n"));
+    EXPECT_TRUE(h.exits_of("tab-1").empty());
     h.call("close_pty", {{"id", "tab-1"}});
 }
 
@@ -314,6 +407,29 @@
     h.call("close_pty", {{"id", "tab-1"}});
 }
 
+TEST_F(LocalShell, ClosingAllShellsEndsAPausedOneAndItsNeighbourQuietly) {
+    use_flood();
+    SessionHarness h(dir_ / "data");
+    h.auto_ack = false;
+    ASSERT_TRUE(h.call("start_pty", start_args("tab-1")).ok());
+    ASSERT_NE(paused_gate(h, "tab-1"), nullptr);
+    pid_t paused_pid = pid_from(h.output_of("tab-1"));
+    ASSERT_GT(paused_pid, 0);
+    use_shell("/bin/sh");
+    ASSERT_TRUE(h.call("start_pty", start_args("tab-2")).ok());
+    // The answer also shows that the paused shell does not hold its neighbour back.
+    pid_t other_pid = shell_pid(h, "tab-2");
+    ASSERT_GT(other_pid, 0);
+
+    h.local()->close_all();
+    EXPECT_EQ(h.local()->size(), 0u);
+    EXPECT_TRUE(process_gone(paused_pid));
+    EXPECT_TRUE(process_gone(other_pid));
+    EXPECT_EQ(gates_left(h, 0), 0u) << "both readers have ended";
+    EXPECT_TRUE(h.exits_of("tab-1").empty());
+    EXPECT_TRUE(h.exits_of("tab-2").empty());
+}
+
 TEST_F(LocalShell, APoisonedLockAnswersThePoisonText) {
     SessionHarness h(dir_ / "data");
     // No session exists here, and without the poison resize and close would answer null for this
